The packed-record test checks the iris centre's smallest x but not the other five iris position and diameter limits that the input header carries. A packer that dropped or swapped them would go unnoticed. The test should confirm that all six limits arrive in the record in their documented order.

The input header describes the iris with six 16-bit limits: smallest and largest x and y of the centre in bytes 60 to 67, then smallest and largest diameter in bytes 68 to 71. `Header` fills just the first of them, 0x1234 at bytes 60 and 61, and returns. The record test likewise reads the smallest x at `o + 17` and then jumps to the image length at `o + 29`. The ten bytes in between have no expectation, although a reader that locates the iris would depend on them.

Ten bytes are exactly five 16-bit fields, so the remaining limits belong at `o + 19`, `o + 21`, `o + 23`, `o + 25` and `o + 27`, in the order in which the input header lists them. Checking these offsets against the present header would prove little, because the unset bytes are probably all zero and a dropped field would look the same as a copied one. `Header` therefore has to supply real values as well. I put them there and not in a separate test, because the record test already goes through the record field by field and should run the same checks for each of its cases.

I choose 0x2345, 0x3456, 0x4567, 0x5678 and 0x6789. They all differ, the two bytes of each differ, and each smallest limit stays below its largest. Suppose the packer exchanged largest x and smallest y. Today nothing reads either field, so the test passes. With the new values `o + 19` would give 0x3456 where 0x2345 is expected, and the test fails. A field copied without the change from little-endian to big-endian would read as 0x4523 at `o + 19` and fail too.

The other tests that build their input with `Header` get the new values as well. That should not alter their results: the smallest x of 0x1234 is already far beyond the image width and is evidently accepted, so the packer probably does not validate these limits. The record's size cannot depend on them either, since the fields have a fixed width.

@@ -65,6 +65,17 @@
     // Bytes 60..61 little-endian, which reads as 0x1234.
     h[60] = 0x34;  // iris centre smallest x = 0x1234
     h[61] = 0x12;
+    // The other five limits, all different so that a dropped, swapped or shifted field shows.
+    h[62] = 0x45;  // iris centre largest x = 0x2345
+    h[63] = 0x23;
+    h[64] = 0x56;  // iris centre smallest y = 0x3456
+    h[65] = 0x34;
+    h[66] = 0x67;  // iris centre largest y = 0x4567
+    h[67] = 0x45;
+    h[68] = 0x78;  // iris diameter smallest = 0x5678
+    h[69] = 0x56;
+    h[70] = 0x89;  // iris diameter largest = 0x6789
+    h[71] = 0x67;
     return h;
 }
 
@@ -154,6 +165,12 @@
         EXPECT_EQ(Be16(o + 13), 0xFFFFu);
         EXPECT_EQ(Be16(o + 15), 0xFFFFu);
         EXPECT_EQ(Be16(o + 17), 0x1234u);
+        // The other limits follow in the input header's order, up to the image length at o + 29.
+        EXPECT_EQ(Be16(o + 19), 0x2345u);  // centre largest x
+        EXPECT_EQ(Be16(o + 21), 0x3456u);  // centre smallest y
+        EXPECT_EQ(Be16(o + 23), 0x4567u);  // centre largest y
+        EXPECT_EQ(Be16(o + 25), 0x5678u);  // diameter smallest
+        EXPECT_EQ(Be16(o + 27), 0x6789u);  // diameter largest
         const uint32_t imageLength = Be32(o + 29);
         EXPECT_EQ(imageLength + overhead, static_cast<uint32_t>(length));
         // The buffer holds 1,000,000 bytes, so indexing at length stays inside it.
